The window tests repeat costly work that their checks do not need. The flip-timing test opens a fresh window for every case, although just two video standards are involved, so each further case near the thirty-millisecond limit is expensive to add. The pixel-query test makes the GS settle again for every pixel it prepares, and some smaller lookups and heap allocations are repeated as well.

Please make these tests do such work once, keep their present checks at least as strict, and cover work times closer to the flip limit in both standards.

The flip-timing test is the most wasteful place here. Its table holds five cases, three for NTSC and two for PAL, and the loop calls open(c.pal, 0) at the top of every iteration. Each case therefore pays for a complete set-up, although the only property of the window that varies between cases is the standard. Opening a window means building a FrameRunner with its own render state and packet buffers, so this set-up probably costs far more than the two swaps that the case performs.

The second repeated cost in that loop is the swap that lines the clock up. It runs straight after open so that the measured swap starts from the end of an earlier one. That is necessary after a fresh open, but the measured swap of a case leaves the clock in exactly that position too. Once several cases share a window, the end of one case is the starting point of the next, and one aligning swap per standard is enough.

I therefore group the table by standard. The outer loop opens the window and performs the aligning swap, and the inner loop runs the cases. Today five cases take five opens and ten swaps. With the grouped table, the same five cases would need two opens and seven swaps, and any additional case costs one swap.

I consider having the fixture remember the last standard and frame mode and skip the rebuild when they match. That would leave the loop flat, but it would hide state in the fixture and make the effect of a call depend on the one before it. Grouping the cases in the test shows directly which of them share a window, and other tests keep their guarantee of a fresh one.

Sharing is safe because everything the loop checks is relative or belongs to a single swap. The frame count and the tick count are sampled before the work, the vertical-blank count is sampled after it, and each is compared as a difference. swapRequested must be 0 after every swap, and getVsyncWait reports one field whatever came before. No expectation depends on the window being new.

The NTSC case with 0.01 seconds of work shows this. Today it opens a window, swaps, advances the clock by 0.01 and swaps again. One field brings the elapsed time to about 0.0267 seconds, which is below 0.03, so the flip waits for the second field, at about 0.0433 seconds. The expected tick difference is int32_t(0.0433 * 60 + 0.5), which is 3. With the shared window the case starts where the 0.02 case ended, and the results are again two fields, one more frame and three ticks.

Since an extra case is now cheap, I add some closer to the limit. For NTSC, 0.012 seconds plus one field is about 0.0287, which is too early and needs two fields, while 0.015 plus one field is about 0.0317 and needs one. For PAL, 0.008 plus one field is 0.028 and needs two, while 0.012 plus one field is 0.032 and needs one. These values stay more than a millisecond away from 0.03, so float rounding in the cycle conversion cannot decide the outcome.

The tick check has to hold for the new cases as well. The two NTSC totals come to about 2.72 and 1.9 sixtieths, which round to 3 and 2. The two PAL totals come to 2.88 and 1.92, which also round to 3 and 2. None of them lies near a half, so the existing formula and the window's own rounding should agree without any tolerance.

The drawback of sharing is that a failing case is no longer isolated by a new window. The trace message still names the standard and the work time, and each case takes its own starting samples, so one wrong count does not shift the next comparison. I keep the trace inside the inner loop for that reason.

In the pixel-query test, the cost sits in g.memory(). On every call it waits for the front end, releases any held pages and finishes the rasteriser's queued drawing before it returns a reference. The loop from x = 620 to 639 calls it twenty times and the depth write calls it once more, so 21 settlings happen although nothing is drawn between the writes. Taking the reference once gives the same memory contents with a single wait, because the reference itself stays valid.

The same test allocates one vector for the queries, one for the destinations and an inner vector for each of the five cases. Their real requirement is that nothing moves while the window refers to it. Two std::array objects sized from the table with std::size satisfy this by construction and need no heap. They also keep size() and data(), so the loops that fill and check them do not change. The data array is value-initialised, which matters because a refused query must still leave a 0 in its first word.

The viewport test has two smaller repetitions. It calls unpacksTo(0) once for the size and again for the data, and each call builds a new vector of pointers, so I keep the first result. The sprite search walks every GIF packet and overwrites its result to end up with the last match. Searching from the end and stopping at the first hit finds the same packet, and the pointer stays null when no sprite exists, so the assertion after it keeps its meaning.

In the off-screen test, ten slot numbers are collected in a vector of which only the front is ever read. Checking each return value where the slot is created removes the vector and is stricter: the ten calls must return 0 to 9 in order. That follows from createOffScreen being documented to return the first unused slot. The comment about recognising slot 3 by its width of 35 still holds.

The gain is uneven, and I do not want to overstate it. Fewer window openings and fewer waits on the GS are the meaningful savings, while the lookup and allocation changes mainly stop the tests from repeating themselves. No present expectation is removed or loosened, and the only new ones are the added timing cases and the full slot order. The new dependency is the standard array header.

@@ -3,6 +3,7 @@
 // screen positions, viewport clears and off-screen targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -120,31 +121,45 @@
 }
 
 TEST_F(WindowTest, TheFlipWaitsForTheFirstVerticalBlankPastThirtyMilliseconds) {
+  struct Case {
+    float before;  // seconds of work before the swap
+    uint64_t fields;
+  };
+  // Opening a window is the costly part, so the cases are grouped by standard and share one. In
+  // each group some cases lie close to either side of the limit: with one field added, 0.012 s
+  // falls short of 0.03 s in NTSC but passes it in PAL.
   const struct {
     bool pal;
-    float before;  // seconds of work before the swap
-    uint64_t fields;
-  } cases[] = {{false, 0.0f, 2}, {false, 0.02f, 1}, {false, 0.01f, 2}, {true, 0.0f, 2}, {true, 0.015f, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.pal ? "PAL " : "NTSC ") << c.before);
-    open(c.pal, 0);
+    std::vector<Case> cases;
+  } standards[] = {
+      {false, {{0.0f, 2}, {0.02f, 1}, {0.01f, 2}, {0.012f, 2}, {0.015f, 1}}},
+      {true, {{0.0f, 2}, {0.015f, 1}, {0.008f, 2}, {0.012f, 1}}},
+  };
+  for (const auto& s : standards) {
+    const float rate = s.pal ? 50.0f : 60.0f;
+    open(s.pal, 0);
     Window& w = window();
-    w.swap();  // lines the clock up with the end of a swap
-    int32_t frames = w.getFrameCount(), ticks = w.tickCount;
-    ee::advanceCycles(uint64_t(c.before * float(TimeBase::kCyclesPerSecond)));
-    // Sampled after the work has been added to the clock, so just the blanks that pass inside
-    // swap() are counted.
-    uint64_t vblanks = gs::vblankCount();
+    // Lines the clock up with the end of a swap. Every later case starts at the end of the swap
+    // before it, so once is enough.
     w.swap();
-    EXPECT_EQ(gs::vblankCount() - vblanks, c.fields);
-    EXPECT_EQ(w.getFrameCount(), frames + 1);
-    EXPECT_EQ(w.swapRequested, 0);
-    // The reported wait is one field long even in the cases where the swap sat through two.
-    EXPECT_NEAR(w.getVsyncWait(), 1.0f / (c.pal ? 50.0f : 60.0f), 1e-6f);
-    float frame = c.before + float(c.fields) / (c.pal ? 50.0f : 60.0f);
-    // Ticks are sixtieths of a second in both standards, rounded to nearest: two PAL fields are
-    // 0.04 s, or 2.4 ticks, and count as 2.
-    EXPECT_EQ(w.tickCount - ticks, int32_t(frame * 60.0f + 0.5f));
+    for (const Case& c : s.cases) {
+      SCOPED_TRACE(::testing::Message() << (s.pal ? "PAL " : "NTSC ") << c.before);
+      int32_t frames = w.getFrameCount(), ticks = w.tickCount;
+      ee::advanceCycles(uint64_t(c.before * float(TimeBase::kCyclesPerSecond)));
+      // Sampled after the work has been added to the clock, so just the blanks that pass inside
+      // swap() are counted.
+      uint64_t vblanks = gs::vblankCount();
+      w.swap();
+      EXPECT_EQ(gs::vblankCount() - vblanks, c.fields);
+      EXPECT_EQ(w.getFrameCount(), frames + 1);
+      EXPECT_EQ(w.swapRequested, 0);
+      // The reported wait is one field long even in the cases where the swap sat through two.
+      EXPECT_NEAR(w.getVsyncWait(), 1.0f / rate, 1e-6f);
+      float frame = c.before + float(c.fields) / rate;
+      // Ticks are sixtieths of a second in both standards, rounded to nearest: two PAL fields are
+      // 0.04 s, or 2.4 ticks, and count as 2.
+      EXPECT_EQ(w.tickCount - ticks, int32_t(frame * 60.0f + 0.5f));
+    }
   }
 }
 
@@ -231,8 +246,11 @@
   gs::Gs& g = gs::consoleGs();
   // Buffer addresses here are in blocks, 32 to a page, and the 10 is the buffer width in units of
   // 64 pixels. Each pixel holds its own x, so a read from the wrong column shows up in the value.
-  for (int x = 620; x < 640; ++x) g.memory().writePixel(gs::PSMCT32, w.drawPage * 32, 10, x, 3, 0x00112200u + x);
-  g.memory().writePixel(gs::PSMZ32, w.depthPage * 32, 10, 5, 6, 0x12345678u);
+  // Each call of memory() waits for the queued drawing; nothing draws between these writes, so one
+  // call serves them all.
+  gs::LocalMemory& memory = g.memory();
+  for (int x = 620; x < 640; ++x) memory.writePixel(gs::PSMCT32, w.drawPage * 32, 10, x, 3, 0x00112200u + x);
+  memory.writePixel(gs::PSMZ32, w.depthPage * 32, 10, 5, 6, 0x12345678u);
   frameGlobals.frameCounter = 77;
   // A query succeeds only while x + width stays below 640: 629 + 10 is accepted, 630 + 10 is not.
   // Kind 1 reads colour and kind 2 depth. An accepted query gets the frame counter, 77, as its
@@ -246,11 +264,10 @@
       {1, 629, 3, 10, 77, 0x00112200u + 629}, {1, 630, 3, 10, -1, 0}, {1, -1, 3, 4, -1, 0},
       {2, 5, 6, 1, 77, 0x12345678u},          {7, 5, 6, 1, -1, 0},
   };
-  // The swap writes its results into these very objects and buffers, so both vectors get their
-  // full size up front; growing them while queries are pending would move what the window refers
-  // to.
-  std::vector<Lumo::PixelQuery> queries(std::size(cases));
-  std::vector<std::vector<uint32_t>> data(std::size(cases), std::vector<uint32_t>(16, 0));
+  // The swap writes its results into these very objects and buffers, so they must not move while
+  // queries are pending. Arrays sized by the table cannot, and they need no heap block per case.
+  std::array<Lumo::PixelQuery, std::size(cases)> queries;
+  std::array<std::array<uint32_t, 16>, std::size(cases)> data{};
   for (std::size_t i = 0; i < queries.size(); ++i) {
     queries[i].kind = cases[i].kind;
     queries[i].x = cases[i].x;
@@ -340,8 +357,9 @@
   EXPECT_EQ(vp.pixelHeight, 224);  // of the window's 448 lines
   // 320 x 112 pixels of the 640 x 224 target, at the bottom right.
   int cx = 1728 + 320 + 160, cy = 2160 - 56;
-  ASSERT_EQ(r.unpacksTo(0).size(), 1u);
-  EXPECT_EQ(r.unpacksTo(0)[0]->data,
+  std::vector<const lumotest::Unpack*> scaleOffset = r.unpacksTo(0);
+  ASSERT_EQ(scaleOffset.size(), 1u);
+  EXPECT_EQ(scaleOffset[0]->data,
             (std::vector<uint32_t>{floatBits(2560.0f), floatBits(-896.0f), floatBits(-67108864.0f), 0,
                                    floatBits(16.0f * cx), floatBits(16.0f * cy), floatBits(67108864.0f), 0}));
   // Scissor bounds are inclusive, hence 639 and 223 for a 640 x 224 target.
@@ -357,10 +375,12 @@
   EXPECT_EQ(frames[1] >> 32, 0u);
   EXPECT_EQ(r.lastWrite(gs::TEST_1), 0x50002u);
   EXPECT_EQ(r.writesTo(gs::ZBUF_1).size(), 0u) << "depth writes were already on";
+  const std::vector<lumotest::GifPacket>& packets = r.gifPackets();
   const lumotest::GifPacket* sprite = nullptr;
-  // Primitive 6 is a sprite. The loop keeps the last one found.
-  for (const lumotest::GifPacket& g : r.gifPackets())
-    if (g.pre && g.prim == 6) sprite = &g;
+  // Primitive 6 is a sprite. The last one is wanted, so the search starts at the end and stops at
+  // its first match.
+  for (auto g = packets.rbegin(); g != packets.rend() && !sprite; ++g)
+    if (g->pre && g->prim == 6) sprite = &*g;
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->data[0], 0u) << "RGBAQ of a depth-only clear";
   EXPECT_EQ(rs().depthWrite[0], 1);
@@ -403,11 +423,9 @@
   EXPECT_EQ(w.drawPage, 70);
   EXPECT_EQ(w.targetHeight, 224);
 
-  std::vector<int> slots;
-  // Ten slots exist, and an eleventh request gives -1. The widths differ so that a slot can be
-  // recognised by its size: slot 3 must report 35.
-  for (int i = 0; i < 10; ++i) slots.push_back(w.createOffScreen(32 + i, 16));
-  EXPECT_EQ(slots.front(), 0);
+  // Ten slots exist, handed out in order, and an eleventh request gives -1. The widths differ so
+  // that a slot can be recognised by its size: slot 3 must report 35.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(w.createOffScreen(32 + i, 16), i);
   EXPECT_EQ(w.createOffScreen(8, 8), -1);
   w.initOffScreen(rs(), 3);
   EXPECT_EQ(w.getWidth(), 35);
